The JSON report of `verify` says how many files are stale, but not what holds them back. A file that cannot be read counts the same as one that still names an old root, and a file whose path slots are stale as well as its search path shows only part of its problem. Scripts have to walk every file entry to find out, and stale slots are not flagged there. The summary should break the stale files down by cause and by old root, and each stale file's entry should say when its slots are stale. Existing fields, the closing message and the exit code must stay as they are.

`verifyReport` goes through `verification.files` once and keeps one number about them, `staleFiles`, which goes up for every file that is not relocated. The comment above the loop says outright that an unreadable file is included. The summary then holds four numbers: `files`, `staleFiles`, `paths` and `stalePaths`. That is enough to tell whether there is work left, but not what kind of work it is.

The difference matters to whoever acts on the report. A file that names an old root is something a deep patch can probably mend, while an unreadable file first needs its permissions or its storage looked at. `CheckedFile` already carries what is needed to tell these apart: `unreadable`, `staleSlots`, `oldRootNamed`, `inSearchPath` and a `Reason` with a stable code. The summary simply drops it.

There is a second gap in the entry of a single file. `checkedFileEntry` passes the status and `file.reason` to `fileJson`, and adds `oldRoot` and `inSearchPath` when an old root is named. A `Reason` has only one code, so a binary whose RUNPATH names an old root and whose slots are also stale can report only one of the two through its reason. `staleSlots` exists on the struct for exactly this, so I write it into the entry as well, only when the file is not relocated and the flag is set.

Take two files as an example. `lib/libA.so` is not relocated, names `/old/qt` in its search path, has stale slots and carries the reason `SearchPathNamesOldRoot`. `bin/tool` is not relocated and is unreadable, with the reason `FileNotRead`. The present summary gives `files` 2 and `staleFiles` 2, and the entry of `lib/libA.so` has no `staleSlots` field.

With the new lines, `files` and `staleFiles` are still 2, and beside them stand `unreadableFiles` 1, `staleSlotFiles` 1 and `searchPathFiles` 1. `staleReasons` holds two keys, the ones `reasonCodeKey` gives for those two codes, each with the value 1. `filesByOldRoot` holds `/old/qt` with the value 1. The entry of `lib/libA.so` gains `staleSlots` set to true.

I gather the counts in a small struct, `VerifyTally`, because more loose `int` variables in `verifyReport` would make both the loop and the argument list of `verifyMessage` hard to read. `countFile` returns at once for a relocated file, so every count about files is a subset of `staleFiles`. That also matches the status in the entry, where relocated wins over unreadable: a file flagged as both is not counted as unreadable.

The counts do not all behave alike, and the comment on the struct has to say so. Each stale file adds exactly one to `staleReasons`, so its values add up to `staleFiles`. The others overlap, as `lib/libA.so` shows by counting under both slots and search path. `filesByOldRoot` uses `oldRootNamed`, which is the first old root a file still names, so a file naming two of them appears under the first only.

For the two breakdowns I use `QJsonObject` directly as the counter. `value(key).toInt()` gives 0 for a key that is not there yet, so adding one and inserting the result works for the first file as well as for later ones. A `QMap` would need a further include and a conversion at the end, for no gain here. The codes come from `reasonCodeKey`, which is the same in every language, so a script can match on them whatever the user's locale is.

I considered changing the closing sentence too, since it counts an unreadable file among the files "à mettre à jour". That would need new source texts, and their English would have to be supplied in the translation file, or an English user would probably read a sentence half in French. So `verifyMessage` takes the tally but builds the same sentence from `tally.staleFiles` and `tally.stalePaths`.

Nothing changes for the caller in C++: `verifyReport` keeps its signature, and the front end calls it once the directory is known to hold a Qt. For readers of the JSON the change is additive. The four existing summary fields keep their names and their values, and `relocated` and the exit code still come from `verification.relocated()` rather than from any count. A consumer that compares the whole summary with a fixed object would notice the new fields, which still has to be checked among the tests.

The new summary fields are always written, even when there is nothing to count. On a relocated installation the three numbers are 0 and the two breakdowns are empty objects, so a script need not test whether a field is there. The same holds when every file and path is fine but the qmake query fails: the counts are zero, and the failure is told elsewhere in the report. The entry's `staleSlots` is different and appears only when true, in the same spirit as `oldRoot`, which appears only when there is one to name.

A test can build a `Verification` by hand with the two files above and a relocated third one. It should pin the three new numbers, both breakdowns and the fact that the values of `staleReasons` add up to `staleFiles`. It should also check that the third file gets no `staleSlots` field even when its flag is set, and that an empty file list gives zeros and empty objects. Two files naming the same old root should give 2 under that root, which covers the increment of an existing key.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of verify from a Verification: the shared head and installation lines, how the
- * install paths were learned, one entry per checked file and per install path, counts, a closing
- * message and the exit code. Stale files and paths get a text line; relocated ones keep their JSON
+ * install paths were learned, one entry per checked file and per install path, counts with what
+ * keeps the stale files from being relocated, a closing message and the exit code. Stale files and
+ * paths get a text line; relocated ones keep their JSON
  * entry but have empty text, which the text form leaves out. verifyReport builds the head first,
  * since the later steps read and extend it.
  */
@@ -12,6 +13,38 @@
 #include "cli/reportparts.h"
 
 namespace {
+// What the report counts. Each stale file counts once in staleReasons, whose values therefore add up
+// to staleFiles; the other counts of files overlap, as one file can be stale in several ways.
+struct VerifyTally {
+    int staleFiles = 0;         // not relocated, the unreadable ones included
+    int unreadableFiles = 0;    // of the stale files, those that could not be read
+    int staleSlotFiles = 0;     // those with a path slot that does not hold what a patch writes
+    int searchPathFiles = 0;    // those whose RUNPATH or RPATH names an old root
+    QJsonObject staleReasons;   // stale files by the stable code of their reason
+    QJsonObject filesByOldRoot; // stale files by the first old root they still name
+    int stalePaths = 0;         // install paths that are not ok
+};
+
+// Adds one to what `counts` holds under `key`.
+void countUnder(QJsonObject *counts, const QString &key)
+{
+    counts->insert(key, counts->value(key).toInt() + 1);
+}
+
+void countFile(VerifyTally *tally, const CheckedFile &file)
+{
+    if (file.relocated)
+        return;
+    ++tally->staleFiles;
+    countUnder(&tally->staleReasons, reasonCodeKey(file.reason.code));
+    tally->unreadableFiles += file.unreadable ? 1 : 0;
+    tally->staleSlotFiles += file.staleSlots ? 1 : 0;
+    if (!file.oldRootNamed.isEmpty()) {
+        countUnder(&tally->filesByOldRoot, file.oldRootNamed);
+        tally->searchPathFiles += file.inSearchPath ? 1 : 0;
+    }
+}
+
 // How the install paths were learned: qmake's answers, or the binaries' slots and why.
 void addVerifyMethod(Report *report, const Verification &verification)
 {
@@ -42,6 +75,9 @@
     const QString status = file.relocated ? QStringLiteral("relocated")
         : file.unreadable ? QStringLiteral("unreadable") : QStringLiteral("stale");
     QJsonObject json = fileJson(file.relativePath, file.path, file.kind, status, file.reason);
+    // Told beside the reason, which gives one cause only and may name another.
+    if (!file.relocated && file.staleSlots)
+        json.insert(QStringLiteral("staleSlots"), true);
     // oldRoot and inSearchPath appear only for a file that names an old root.
     if (!file.oldRootNamed.isEmpty()) {
         json.insert(QStringLiteral("oldRoot"), file.oldRootNamed);
@@ -61,7 +97,21 @@
             path.ok ? QString() : Report::tr("%1 (%2) : %3 au lieu de %4").arg(path.name, path.source, path.value, path.expected)};
 }
 
-QString verifyMessage(const Verification &verification, bool relocated, int staleFiles, int stalePaths)
+// The counts for scripts; every field is written, zero or empty when there is nothing to count.
+QJsonObject verifySummary(const Verification &verification, const VerifyTally &tally)
+{
+    return {{QStringLiteral("files"), int(verification.files.size())},
+            {QStringLiteral("staleFiles"), tally.staleFiles},
+            {QStringLiteral("unreadableFiles"), tally.unreadableFiles},
+            {QStringLiteral("staleSlotFiles"), tally.staleSlotFiles},
+            {QStringLiteral("searchPathFiles"), tally.searchPathFiles},
+            {QStringLiteral("staleReasons"), tally.staleReasons},
+            {QStringLiteral("filesByOldRoot"), tally.filesByOldRoot},
+            {QStringLiteral("paths"), int(verification.paths.size())},
+            {QStringLiteral("stalePaths"), tally.stalePaths}};
+}
+
+QString verifyMessage(const Verification &verification, bool relocated, const VerifyTally &tally)
 {
     if (relocated)
         return Report::tr("Vérification : l'installation est relocalisée dans %1.").arg(verification.qtPath);
@@ -69,10 +119,10 @@
     // à mettre à jour, 2 chemins ne nomment pas le répertoire."
     return Report::tr("Vérification : l'installation n'est pas relocalisée dans %1 : ").arg(verification.qtPath)
         + (verification.queryFailure.isNone() ? QString() : Report::tr("qmake en échec, "))
-        + counted(staleFiles, QT_TRANSLATE_N_NOOP("Report", "%n fichier à mettre à jour"),
+        + counted(tally.staleFiles, QT_TRANSLATE_N_NOOP("Report", "%n fichier à mettre à jour"),
                               QT_TRANSLATE_N_NOOP("Report", "%n fichiers à mettre à jour"))
         + QStringLiteral(", ")
-        + counted(stalePaths, QT_TRANSLATE_N_NOOP("Report", "%n chemin ne nomme pas le répertoire"),
+        + counted(tally.stalePaths, QT_TRANSLATE_N_NOOP("Report", "%n chemin ne nomme pas le répertoire"),
                               QT_TRANSLATE_N_NOOP("Report", "%n chemins ne nomment pas le répertoire"))
         + QLatin1Char('.');
 }
@@ -84,25 +134,20 @@
     report.head = reportHeader(QStringLiteral("verify"), verification.qtPath);
     addInstallationLines(&report, verification.oldRoots, verification.identity);
     addVerifyMethod(&report, verification);
-    // A file counts as stale when not relocated, including an unreadable one; a path counts when
-    // not ok.
-    int staleFiles = 0, stalePaths = 0;
+    VerifyTally tally;
     for (const CheckedFile &file : verification.files) {
-        staleFiles += file.relocated ? 0 : 1;
+        countFile(&tally, file);
         report.files.append(checkedFileEntry(file));
     }
     for (const CheckedPath &path : verification.paths) {
-        stalePaths += path.ok ? 0 : 1;
+        tally.stalePaths += path.ok ? 0 : 1;
         report.paths.append(checkedPathEntry(path));
     }
-    report.summary = {{QStringLiteral("files"), int(verification.files.size())},
-                      {QStringLiteral("staleFiles"), staleFiles},
-                      {QStringLiteral("paths"), int(verification.paths.size())},
-                      {QStringLiteral("stalePaths"), stalePaths}};
+    report.summary = verifySummary(verification, tally);
     // Whether the installation is relocated comes from the Verification itself, not from these
     // counts, and it sets both the message and the exit code.
     const bool relocated = verification.relocated();
-    report.message = verifyMessage(verification, relocated, staleFiles, stalePaths);
+    report.message = verifyMessage(verification, relocated, tally);
     report.head.insert(QStringLiteral("relocated"), relocated);
     report.exitCode = relocated ? ExitSuccess : ExitFailed;
     return report;
